KELVO_HISTORY is taken literally, so `~/uploads/history.sqlite3` or `$HOME/uploads/history.sqlite3` set in a service file or another place where no shell expands it names a path below a folder really called `~` or `$HOME`. The history then lands in the wrong place or cannot be opened. A value that starts with `~/`, `$HOME/` or `${HOME}/` should mean the user's home folder, found the same way as for the default place. If there is no home folder, report that as the problem, naming the value. Other values keep their meaning; a real folder called `~` can still be reached as `./~/`.

When KELVO_HISTORY is set and is not "off", `ResolveHistoryPlace` copies it into `place.Path` as it stands. That is right for a value typed at a shell prompt, because the shell has already replaced a leading tilde or `$HOME`. It is wrong for a value from a service definition or an environment file that is read without a shell. The marker then survives as ordinary characters, and the path becomes a relative one that starts with a folder named `~` or `$HOME`.

Take KELVO_HISTORY as `~/uploads/history.sqlite3` and HOME as `/home/ann/`. The present code gives a `Path` of `~/uploads/history.sqlite3`, relative to whatever the working directory is. Since `Default` is false for a named file, the recorder does not make its folder, so opening the file probably just fails unless such a folder happens to exist. With the new code the same input gives `/home/ann/uploads/history.sqlite3`, and `Default` is still false.

The function already knows how to find the home folder, but that knowledge sits inline in the default branch. It takes `Home` when that is absolute and `UserHome()` otherwise, rejects a result that is empty or relative, and trims a closing slash. A named file needs exactly the same answer, because it would be odd for `~` to mean one folder here and another one in the default path. So I move those steps into a helper, `HomePrefix`, and let both branches call it.

The helper returns a `std::optional<std::string>`, because an empty string is a legitimate result: it is the prefix for a home of `/`. The present code can use an empty string to mean "no home" only because it checks before it trims. Once the two steps share a function, the two meanings have to be told apart, and `std::nullopt` does that clearly. I include `<optional>` directly, since this file now uses it itself.

I keep the trimming exactly as it is: one closing slash goes when the string is longer than one character, and a result of `/` then becomes empty. Folding this into a single "drop the last slash" step looks tempting, but it would change a home of `//`. Today that ends up as an empty prefix, while the shorter form would leave `/` and produce a double slash. The default path must come out the same as before for every value of `Home`, so the order of the two steps matters.

For recognising the marker I use a small table with `~/`, `$HOME/` and `${HOME}/`, and a helper that returns the rest of the value from the slash on. Having the slash inside each entry keeps the match narrow. A file called `~`, `~old.sqlite3` or `$HOMEWORK/x` does not match and is passed through untouched. I considered a general expansion of variables, or `wordexp`, but that would give meaning to characters in the middle of file names that are valid today. Only the start of the value is at issue here.

Because the rest begins with a slash and the prefix never ends with one after ordinary input, joining them needs no special case. With HOME as `/` and KELVO_HISTORY as `$HOME/h.sqlite3`, the prefix is empty and the path is `/h.sqlite3`. The present code would return `$HOME/h.sqlite3` unchanged.

The remaining case is a marker with no home folder to put in its place. Falling through to XDG_STATE_HOME would silently write the history somewhere the user did not ask for, and keeping the literal text would bring back the original fault. I set `place.Problem` instead and leave `Path` empty. The comment above the constants says that a caller looks at `Off` and `Problem` first, so this should reach the user by the existing route. The message quotes the value and suggests a full path, because the default branch's advice to set KELVO_HISTORY would be confusing to someone who has just done so.

One change in meaning is deliberate. Someone who really keeps the history below a folder called `~` in the working directory now has to write `./~/history.sqlite3`, just as at a shell prompt. That seems a fair price, since the literal reading is almost never what is meant. The "off" comparison still comes first, and absolute or ordinary relative names still reach `Path` unchanged.

Tests can call `ResolveHistoryPlace` directly with its three arguments. They should pin each of the three spellings with HOME as `/home/ann`, then once with the closing slash and once with HOME as `/`. They should also check that `~`, `~old.sqlite3` and `./~/h.sqlite3` come back as given, and that `Default` is false for an expanded name. The missing-home case is harder to pin, because a null `Home` falls back to the password database, and the machine running the tests probably has an entry there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 // wins: KELVO_HISTORY, then XDG_STATE_HOME, then HOME, then the password database. Choosing makes
 // nothing on the disk, so a caller looks at Off and Problem first and makes the folder afterwards.
 // The choice takes its variables as arguments, and a thin wrapper reads them from the environment.
+// KELVO_HISTORY may start at the home folder ("~/uploads.sqlite3") even where no shell has expanded
+// it, as in a service file.
 constexpr const char* FolderName = "kelvo-loader";
 constexpr const char* FileName = "history.sqlite3";
 
@@ -23,6 +26,37 @@
 {
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The home folder as the start of a path, ready for a "/..." to follow; nothing when there is no
+// absolute home folder. Home is the value of HOME, and the password database stands in for it.
+std::optional<std::string> HomePrefix(const char* Home)
+{
+    std::string home = Home != nullptr && Home[0] == '/' ? std::string(Home) : UserHome();
+    if (home.empty() || home[0] != '/')
+        return std::nullopt;
+    // "/home/ann/" becomes "/home/ann" and "/" becomes empty, so neither gives a double slash.
+    if (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    if (home == "/")
+        home.clear();
+    return home;
+}
+
+// The ways to start a path at the home folder. The slash is part of each, so that a file called
+// "~" or "~old" keeps its name.
+constexpr const char* HomeMarks[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The part of Value after the home folder, from the slash on ("~/a" gives "/a"), or null when
+// Value does not start at the home folder.
+const char* AfterHomeMark(const char* Value)
+{
+    for (const char* mark : HomeMarks) {
+        const std::size_t size = std::strlen(mark);
+        if (std::strncmp(Value, mark, size) == 0)
+            return Value + size - 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,10 +67,18 @@
     // An empty value counts as unset. A named file leaves Default false, which tells the caller
     // not to make its folder.
     if (KelvoHistory != nullptr && *KelvoHistory != '\0') {
-        if (std::strcmp(KelvoHistory, "off") == 0)
+        if (std::strcmp(KelvoHistory, "off") == 0) {
             place.Off = true;
-        else
+        } else if (const char* rest = AfterHomeMark(KelvoHistory)) {
+            // Without a home folder this is a problem to report; the next source would put the
+            // history where the user did not ask for it.
+            if (const std::optional<std::string> home = HomePrefix(Home))
+                place.Path = *home + rest;
+            else
+                place.Problem = std::string("no home folder for KELVO_HISTORY=") + KelvoHistory + " (give the full path)";
+        } else {
             place.Path = KelvoHistory;
+        }
         return place;
     }
     place.Default = true;
@@ -46,16 +88,12 @@
         place.Path = std::string(XdgStateHome) + "/" + FolderName + "/" + FileName;
         return place;
     }
-    std::string home = Home != nullptr && Home[0] == '/' ? std::string(Home) : UserHome();
-    if (home.empty() || home[0] != '/') {
+    const std::optional<std::string> home = HomePrefix(Home);
+    if (!home) {
         place.Problem = "no home folder to keep the upload history in (set KELVO_HISTORY=FILE or XDG_STATE_HOME)";
         return place;
     }
-    // "/home/ann/" becomes "/home/ann"; a home of "/" is kept here and turned into an empty prefix
-    // below, so neither gives a double slash.
-    if (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    place.Path = (home == "/" ? std::string() : home) + "/.local/state/" + FolderName + "/" + FileName;
+    place.Path = *home + "/.local/state/" + FolderName + "/" + FileName;
     return place;
 }
 
